The tests that simulate a disk failing partway through a save each set the write limit by hand, do the save, and then have to switch the fault off by hand. If the last step is forgotten, later saves in the same test fail for the wrong reason. In the three-byte and four-byte test, both saves also share one limit, so the second does not clearly start with three bytes of room. Please take this repeated handling out of the test bodies and give every such save its own limit. Existing expectations must stay.

The write fault is a process-wide switch. FailWritesAfter arms it with a byte limit, and a negative limit disarms it. In the present tests a faulted save therefore takes three statements: arm, call WriteFileBytes inside an expectation, disarm with -1. That sequence stands twice in the loop of WriteThatFailsHalfwayLeavesTheOldFileAndNoLeftovers and once more in the loop that breaks off in-place rewrites. WriteFitsExactlyUnderTheFaultLimit has a variant that puts two saves between arming and disarming.

The cost is more than extra lines. The disarming statement carries the correctness of what follows, yet nothing ties it to the save. If someone copies the block and loses the -1 line, the next save in that test meets a fault it was not meant to meet, and the failure shows up at the wrong expectation. One comment in the halfway test explains that the fault is switched off at once so that one save meets it, but the other places have to follow that rule without stating it.

The shared limit in the three-byte and four-byte test is a subtler weakness. The header describes the limit as a number of bytes after which the next writes fail, so the count probably runs on from one save to the next. With a limit of 3, the save of three.bin uses all three bytes. The save of four.bin then probably fails at its first byte, with no room left at all. The expectation holds, but it says little about a four-byte save under a limit of three, which is what the comment above the test claims.

I put the sequence into one static member of the Files fixture, saveWithFault. It arms the limit, calls WriteFileBytes, keeps the result, disarms the fault and returns the result. Each test still writes its own EXPECT_TRUE or EXPECT_FALSE, so a failure is reported at the line of the test with the same streamed limit or case name. Moving the expectation into the helper would hide that position, and the helper would need another argument for the expected outcome.

A scope guard object that disarms in its destructor is the other obvious choice. It would also cover an exception thrown by WriteFileBytes, but each use would need its own block to end the fault before the checks that follow, which brings back much of the clutter. WriteFileBytes is declared to answer any failure with false, so a plain function is enough. TearDown probably resets the fault as well, which would cover a test that ends early.

Take limit 327677 in the halfway loop, with the 700000-byte replacement. Today the fault is armed at 327677, the overwrite of words.lang returns false, and a separate statement sets the limit to -1 before the file is read back. With the helper, the same limit reaches the same call, the result is again false, and the limit is already -1 when the expectation is evaluated. The save to fresh.lang, with overwrite false, behaves the same way with its own fresh limit.

For the small test, three.bin still gets a limit of 3 for its three bytes and succeeds. The change is in four.bin: it now starts with a new limit of 3, so three bytes may pass and the fourth must be refused. This should hold with the program as it stands, because the halfway loop already expects a save to fail when the limit is one byte below the size, at 699999 of 700000. I reword the comment there to say that the limit applies to each save.

The explanation of what the limit and -1 mean belongs beside the helper now, so the halfway test's comment keeps just the choice of limits and the outcome they must give. In the in-place loop the skip for limits that are not below the new size stays, since a save that fits would succeed and break the expectation. No new test is needed: the existing expectations on results, file contents and directory entries already pin the behaviour, and they all remain.

@@ -208,6 +208,17 @@
             bytes[i] = uint8_t((i * 131 + seed) ^ (i >> 11));
         return bytes;
     }
+    // Saves like WriteFileBytes, but under a write fault of its own. FailWritesAfter(n) lets n
+    // bytes through and fails the write after them, as the three-byte test below shows; -1
+    // switches the fault off. That happens before the result is returned, so only this one save
+    // meets the fault and the caller's checks run without it.
+    static bool saveWithFault(long long limit, const std::string& target, const byteArray& bytes,
+                              bool overwrite) {
+        FileUtilTesting::FailWritesAfter(limit);
+        const bool saved = WriteFileBytes(target, bytes, overwrite);
+        FileUtilTesting::FailWritesAfter(-1);
+        return saved;
+    }
 
     fs::path dir;
     std::vector<Report> reports;
@@ -350,23 +361,17 @@
 TEST_F(Files, WriteThatFailsHalfwayLeavesTheOldFileAndNoLeftovers) {
     const byteArray old = pattern(500000, 5);
     const byteArray replacement = pattern(700000, 6);
-    // FailWritesAfter(n) lets n bytes through and fails the write after them, as the three-byte
-    // test below shows; -1 switches the fault off. The limits fail at the first byte, after one
-    // byte, exactly at and one past 327676, and one byte short of the end; each time the old file
-    // keeps its content, a new file does not appear and no temporary file remains.
+    // The limits break the save off at the first byte, after one byte, exactly at and one past
+    // 327676, and one byte short of the end; each time the old file keeps its content, a new file
+    // does not appear and no temporary file remains.
     for (long long limit : {0LL, 1LL, 327676LL, 327677LL, 699999LL}) {
         const std::string file = writeRaw("words.lang", old);
-        FileUtilTesting::FailWritesAfter(limit);
-        EXPECT_FALSE(WriteFileBytes(file, replacement, true)) << limit;
-        // Switched off at once, so only this one save meets the fault.
-        FileUtilTesting::FailWritesAfter(-1);
+        EXPECT_FALSE(saveWithFault(limit, file, replacement, true)) << limit;
         EXPECT_EQ(readRaw(file), old) << limit;
         EXPECT_EQ(namesInDir(), std::vector<std::string>{"words.lang"}) << limit;
 
         const std::string fresh = path("fresh.lang");
-        FileUtilTesting::FailWritesAfter(limit);
-        EXPECT_FALSE(WriteFileBytes(fresh, replacement, false)) << limit;
-        FileUtilTesting::FailWritesAfter(-1);
+        EXPECT_FALSE(saveWithFault(limit, fresh, replacement, false)) << limit;
         EXPECT_FALSE(fs::exists(fresh)) << limit;
         EXPECT_EQ(namesInDir(), std::vector<std::string>{"words.lang"}) << limit;
     }
@@ -375,13 +380,11 @@
     EXPECT_EQ(readRaw(path("words.lang")), replacement);
 }
 
-// With a limit of 3, a three-byte save fits exactly, while a four-byte one fails and leaves no
-// file.
+// With a limit of 3 for each save, a three-byte one fits exactly, while a four-byte one fails and
+// leaves no file.
 TEST_F(Files, WriteFitsExactlyUnderTheFaultLimit) {
-    FileUtilTesting::FailWritesAfter(3);
-    EXPECT_TRUE(WriteFileBytes(path("three.bin"), {1, 2, 3}, true));
-    EXPECT_FALSE(WriteFileBytes(path("four.bin"), {1, 2, 3, 4}, true));
-    FileUtilTesting::FailWritesAfter(-1);
+    EXPECT_TRUE(saveWithFault(3, path("three.bin"), {1, 2, 3}, true));
+    EXPECT_FALSE(saveWithFault(3, path("four.bin"), {1, 2, 3, 4}, true));
     EXPECT_EQ(namesInDir(), std::vector<std::string>{"three.bin"});
 }
 
@@ -502,9 +505,7 @@
             // with 10 bytes, 327676 is skipped and 10 - 1 = 9 is tried.
             if (limit >= (long long)c.newSize)
                 continue;
-            FileUtilTesting::FailWritesAfter(limit);
-            EXPECT_FALSE(WriteFileBytes(target, replacement, true)) << c.what << " " << limit;
-            FileUtilTesting::FailWritesAfter(-1);
+            EXPECT_FALSE(saveWithFault(limit, target, replacement, true)) << c.what << " " << limit;
             EXPECT_EQ(readRaw(file), old) << c.what << " broken off after " << limit;
         }
         EXPECT_TRUE(WriteFileBytes(target, replacement, true)) << c.what;
